When a damaged model file is refused, the message for a bad group does not say what the group's values are, and the message for a non-finite vertex does not say which of its data is broken. Both should, so the exporter's fault can be found from the text.

The group check refuses three situations with one text: a negative `firstTriangle`, a negative `triangleCount`, and an `end` beyond the index count. With 6 indices, a group with first triangle 1 and count 2 gives an `end` of 9 and is refused. A group with first triangle -1 and count 2 gives an `end` of only 3, yet it is refused for the negative start. Both produce "group 0 reaches past its 6 indices", which is misleading for the second. The vertex check has a similar gap: one condition joins `vertices`, `normals` and `textureCoordinates`, so "vertex 7 is not a finite number" leaves three arrays to search.

For the group I append the two values to the present sentence. The examples then end in "(first triangle 1, triangle count 2)" and "(first triangle -1, triangle count 2)", and the negative start is plain to see. Separate sentences for the negative cases would also work, but they would split one condition into several and still need the numbers. Keeping the present wording as the start of the text also means that anything matching on that part still matches, although a comparison with the full text has to be updated.

For the vertex I test the three arrays one after another and put the name of the failing one in parentheses. A NaN in the normal of vertex 7 then gives "vertex 7 is not a finite number (normal)". If several arrays are broken for the same vertex, the first in the order position, normal, texture coordinates is named, and the lowest bad vertex is still reported first. The message is built only on failure, so sound models pay for no string work per vertex.

What is accepted or refused does not change, and the failure is still a `GameError`, which `main()` reports. Tests should pin down the negative start, the negative count and the overlong group with their values, and one non-finite number in each of the three arrays. One more case should break both the position and the normal of a vertex and expect "position".

@@ -121,12 +121,19 @@
         // Computed in 64 bits, so three times the sum of two int32 values cannot overflow.
         const std::int64_t end = 3 * (static_cast<std::int64_t>(group.firstTriangle) + group.triangleCount);
         if (group.firstTriangle < 0 || group.triangleCount < 0 || end > static_cast<std::int64_t>(model.indices.size()))
+            // The two values tell a group that is too long from one with a negative start or count.
             damaged(path, "group " + std::to_string(g) + " reaches past its " + std::to_string(model.indices.size()) +
-                              " indices");
+                              " indices (first triangle " + std::to_string(group.firstTriangle) +
+                              ", triangle count " + std::to_string(group.triangleCount) + ")");
     }
+    const auto refuseNonFinite = [&path](std::size_t v, const char* part) {
+        damaged(path, "vertex " + std::to_string(v) + " is not a finite number (" + part + ")");
+    };
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        if (!finite(model.vertices[v]) || !finite(model.normals[v]) || !finite(model.textureCoordinates[v]))
-            damaged(path, "vertex " + std::to_string(v) + " is not a finite number");
+        // Tested in this order, so a vertex broken in several parts is reported by the first one.
+        if (!finite(model.vertices[v])) refuseNonFinite(v, "position");
+        if (!finite(model.normals[v])) refuseNonFinite(v, "normal");
+        if (!finite(model.textureCoordinates[v])) refuseNonFinite(v, "texture coordinates");
     }
 }
 }  // namespace
